The command-line fuzz target says it checks that parsing gives the same answer twice, but it overlooks differences in --bom, --variants, --csv, --tsv, --max-bytes, the word-mode options and --keep. It also feeds the stream as if --bom and --variants had not been given. Please make the repeat check cover these options. An accepted command line should have its variant count and byte limit in range, and no --tsv without --csv or --bom with --csv. The stream run should honour --bom and --variants, holding the count low enough to stay quick. Otherwise parser and output faults pass unnoticed.

The target parses the same arguments twice and relies on SameOptions to notice a difference. That function compares level, start, seed, utf8, output, inputs, help and version. CliOptions also holds bom, variants, csv, tsv, max_bytes, words, shop_words, dict and keep, and none of these takes part. If two parses disagreed on the variant count, the check would still pass, although the comment at the top of the target promises the same answer twice.

The second half of the problem is in ScrambleStream. It builds the scrambler from options.scramble and options.utf8 only, so a command line with --bom or --variants is accepted and then run as if those options were absent. The fuzzer can find such arguments, but the bom and variants values they set never influence the bytes it examines. The later checks have the same blind spot, because they choose between LF and CR LF by looking at options.utf8 alone.

Take the arguments --variants 3 and the stream "a", LF, "b". Today the scrambler is asked for one result a title, DecodeTitleFile finds two lines, and the target expects two LFs and two CRs. The 3 plays no part. With the parsed count in the form, each title gives three results, so the target expects six LFs and six CRs. A scrambler that lost or repeated a variant's line end would then be caught.

Now take --bom alone with the stream "a", CR LF. Today options.utf8 is false, so the output is made in the code page and IsUtf8 is never called on it. Afterwards the output is made as UTF-8 with CR LF, IsUtf8 has to hold, and the one line must end in CR LF. The mark itself does not appear in this output, because the scrambler leaves writing it to its caller, so no check should look for it.

For the stream I use LineFormFor, which turns --utf8, --bom and the variant count into the LineForm that the longer StreamScrambler constructor takes. Setting the form's fields by hand in the target would be the alternative, but then the mapping from options to form would go untested. ScrambleStream takes the settings and the form instead of the whole CliOptions, with null notes. The two-argument constructor is documented as the --utf8 or default form with one result, so runs without the other options should behave as before. That it ends up in the same code is probably so, but I have not confirmed it.

Taking the expectations from the form alone would weaken what is there now. If LineFormFor wrongly chose CR LF for --utf8, a check that only read form.crlf would agree with the mistake. So I keep the expectation tied to the options: --utf8 alone has to mean LF, and --bom alone or neither option has to mean CR LF. The UTF-8 check also depends on options.utf8 or options.bom, not on form.out. When both options are given, the descriptions of the two pull in different directions on the line end, so there I accept the form's choice and only check that the output follows it.

The variant count needs a cap. DrawVariants tries up to 64 draws for each wanted variant before it gives up on a title with few outcomes, and the count may be as high as 100. An empty line could therefore cost 6400 draws, and the target runs the stream twice. Fuzz inputs consisting mostly of line breaks are common, so I limit the count fed to the scrambler to 4, which gives at most 256 draws for such a title. The cap applies to the stream run only. The parsed value is still compared and range-checked in full.

The checks on an accepted command line grow by the limits the headers state. Variants lie between kMinVariants and kMaxVariants. The byte limit is 0 or between kMinMaxBytes and kMaxMaxBytes. The parser also says it refuses --tsv without --csv and --bom with --csv. I check these two pairs only when neither help nor version is set, because a parser may reasonably stop at --help before it looks at combinations, and the header does not settle that. I make no claim about how --dict and --words relate inside the parsed value.

When the arguments are refused, options goes back to its defaults with only the utf8 flag taken from the input byte. The form is built after that point, so a refused command line gives one result a title and no --bom, and the existing expectations for that case still hold. The failure text should also name --bom and the variant count actually used, or a failing input would be hard to read.

The inputs worth keeping in the seed corpus follow from this: --bom alone, --bom with --utf8, --variants with a small and a large number, and --variants over a stream of empty lines. Each of them exercises both the run at once and the run in pieces. These must still agree, since the same seed gives the same draws in the same order. The comment at the top has to describe the wider checks, because its present wording names only level, start and --utf8.

@@ -6,14 +6,17 @@
 // sizes of the pieces the stream is fed in follow from a hash of the input.
 //
 // Checks:
-//  - ParseCliOptions gives the same answer twice; a refusal comes with a
-//    one-line message, an acceptance with level and start in range;
-//  - StreamScrambler (with the parsed level, start and --utf8, defaults
-//    when the arguments were refused) gives the same output for the same
-//    seed, whether the stream comes at once or in pieces;
+//  - ParseCliOptions gives the same answer twice, for every option; a
+//    refusal comes with a one-line message, an acceptance with its numbers
+//    in range and without options that exclude each other;
+//  - StreamScrambler (with the parsed level, start, --utf8, --bom and
+//    --variants, the last held to kMaxFedVariants; defaults when the
+//    arguments were refused) gives the same output for the same seed,
+//    whether the stream comes at once or in pieces;
 //  - the output ends exactly as many lines as DecodeTitleFile finds in the
-//    stream, with CR LF (code page) or LF (--utf8), and breaks nowhere else;
-//  - with --utf8 the output is well-formed UTF-8.
+//    stream, times the variants, with CR LF (code page, --bom) or LF
+//    (--utf8), and breaks nowhere else;
+//  - with --utf8 or --bom the output is well-formed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,12 @@
 
 #include "Properties.h"
 #include "cli/CliOptions.h"
+#include "cli/ResultChecks.h"
 #include "cli/StreamScrambler.h"
 #include "core/RandomSource.h"
 #include "core/ScrambleSettings.h"
 #include "core/TitleFile.h"
+#include "core/Variants.h"
 
 namespace {
 
@@ -34,8 +39,11 @@
 
 bool SameOptions(const ts::CliOptions& a, const ts::CliOptions& b) {
   return a.scramble.level == b.scramble.level && a.scramble.start == b.scramble.start &&
-         a.seed == b.seed && a.utf8 == b.utf8 && a.output == b.output && a.inputs == b.inputs &&
-         a.help == b.help && a.version == b.version;
+         a.seed == b.seed && a.utf8 == b.utf8 && a.bom == b.bom && a.variants == b.variants &&
+         a.csv == b.csv && a.tsv == b.tsv && a.max_bytes == b.max_bytes && a.words == b.words &&
+         a.shop_words == b.shop_words && a.dict == b.dict && a.keep == b.keep &&
+         a.output == b.output && a.inputs == b.inputs && a.help == b.help &&
+         a.version == b.version;
 }
 
 // True when `s` is well-formed UTF-8 (no overlong forms, surrogates or
@@ -73,10 +81,14 @@
   return true;
 }
 
-std::string ScrambleStream(const ts::CliOptions& options, std::uint64_t seed,
-                           std::string_view stream, ts::Xoshiro256* pieces) {
+// The most variants a stream is scrambled into: a title with few outcomes
+// takes kVariantTriesEach draws for each one, which would make runs slow.
+constexpr std::int32_t kMaxFedVariants = 4;
+
+std::string ScrambleStream(const ts::ScrambleSettings& settings, const ts::LineForm& form,
+                           std::uint64_t seed, std::string_view stream, ts::Xoshiro256* pieces) {
   ts::SeedRandomSource(seed);
-  ts::StreamScrambler scrambler(options.scramble, options.utf8);
+  ts::StreamScrambler scrambler(settings, form, nullptr, "-");
   std::string out;
   std::size_t pos = 0;
   while (pos < stream.size()) {
@@ -127,6 +139,16 @@
     TS_FUZZ_CHECK(
         options.scramble.start >= ts::kMinStart && options.scramble.start <= ts::kMaxStart,
         arguments());
+    TS_FUZZ_CHECK(options.variants >= ts::kMinVariants && options.variants <= ts::kMaxVariants,
+                  arguments());
+    TS_FUZZ_CHECK(options.max_bytes == 0 || (options.max_bytes >= ts::kMinMaxBytes &&
+                                             options.max_bytes <= ts::kMaxMaxBytes),
+                  arguments());
+    // --help and --version may be answered before combinations are judged.
+    if (!options.help && !options.version) {
+      TS_FUZZ_CHECK(!options.tsv || options.csv, arguments());
+      TS_FUZZ_CHECK(!options.bom || !options.csv, arguments());
+    }
     TS_FUZZ_CHECK(options.inputs.size() < args.size(), arguments());
     TS_FUZZ_CHECK(!options.output || !options.output->empty(), arguments());
   } else {
@@ -137,26 +159,32 @@
   }
 
   const std::uint64_t seed = options.seed.value_or(ts::fuzz::HashBytes(whole));
+  const ts::LineForm form = ts::LineFormFor(options.utf8, options.bom,
+                                            std::min(options.variants, kMaxFedVariants));
   const auto run = [&] {
     return arguments() + "\nlevel " + std::to_string(options.scramble.level) + " start " +
-           std::to_string(options.scramble.start) + (options.utf8 ? " --utf8" : "") + "\nstream " +
-           Hex(stream);
+           std::to_string(options.scramble.start) + (options.utf8 ? " --utf8" : "") +
+           (options.bom ? " --bom" : "") + " variants " + std::to_string(form.variants) +
+           "\nstream " + Hex(stream);
   };
-  const std::string at_once = ScrambleStream(options, seed, stream, nullptr);
+  const std::string at_once = ScrambleStream(options.scramble, form, seed, stream, nullptr);
   ts::Xoshiro256 pieces(ts::fuzz::HashBytes(whole) ^ 0x5EED);
-  const std::string in_pieces = ScrambleStream(options, seed, stream, &pieces);
+  const std::string in_pieces = ScrambleStream(options.scramble, form, seed, stream, &pieces);
   TS_FUZZ_CHECK(at_once == in_pieces,
                 run() + "\nat once " + Hex(at_once) + "\nin pieces " + Hex(in_pieces));
   const auto detail = [&] { return run() + "\noutput " + Hex(at_once); };
 
-  const std::size_t lines = ts::DecodeTitleFile(stream).size();
+  const std::size_t lines =
+      ts::DecodeTitleFile(stream).size() * static_cast<std::size_t>(form.variants);
   const auto lfs = static_cast<std::size_t>(std::count(at_once.begin(), at_once.end(), '\n'));
   const auto crs = static_cast<std::size_t>(std::count(at_once.begin(), at_once.end(), '\r'));
   TS_FUZZ_CHECK(lfs == lines, detail() + "\nlines " + std::to_string(lines));
   TS_FUZZ_CHECK(at_once.empty() || at_once.back() == '\n', detail());
-  if (options.utf8) {
+  if (options.utf8 || options.bom) TS_FUZZ_CHECK(IsUtf8(at_once), detail());
+  // With both options the form says which line end holds.
+  TS_FUZZ_CHECK((options.utf8 && options.bom) || form.crlf == !options.utf8, detail());
+  if (!form.crlf) {
     TS_FUZZ_CHECK(crs == 0, detail());
-    TS_FUZZ_CHECK(IsUtf8(at_once), detail());
   } else {
     TS_FUZZ_CHECK(crs == lines, detail());
     for (std::size_t i = 0; i < at_once.size(); ++i) {
